Form1 ties its push buttons to the design by position. Reordering the rows of kButtons would silently give a button another button's member and handler, so ▼ could step the number up. Each button should keep its own member and handler whatever the row order, and a button name that is duplicated or belongs to no member should stop the build. The palette wiring should follow the boxes that were actually laid out, not a second list of indices. The board's bars should carry their design name and index as object name. Everything else the player sees stays the same.

The layout code builds the seven push buttons from kButtons into a local array called buttons, and then assigns Command1 from buttons[0], Command2 from buttons[1], and so on up to Command7 from buttons[6]. The object name comes from d.name in the same loop, but the member is chosen by position alone. The design therefore identifies each button twice, once by the name in the row and once by the row's place, and nothing checks that the two agree.

The wiring adds a third statement of the same facts. connect_handlers lists the seven members again, one connect call each, and pairs Command1 with set_puzzle, Command3 with number_up, Command4 with number_down and the rest likewise. To learn what a row of kButtons does, a maintainer has to follow it from the table to an array position, then to a member, then to a handler. The last two steps are in different functions.

A concrete case shows the danger. Suppose somebody swaps the rows for Command3 and Command4 in kButtons to put ▼ first. Under the present lines buttons[2] is then the ▼ button, with object name Command4, yet the member Command3 receives it and its Click runs number_up. The build succeeds, the window looks right, and the down triangle counts up. A lookup by object name would also return a different widget from the one the member holds.

I want the name in the row to be the only link. A small table in the unnamed namespace, kButtonRoles, holds one row per button with the design name, a pointer to the Form1 member and a pointer to the handler. The layout loop finds the role for d.name and stores the new button through the member pointer. With the two rows swapped, find_role("Command4") still yields &Form1::Command4 and &Form1::number_down, so ▼ keeps counting down. With the rows as they stand today, every member gets the same button as before and every Click reaches the same handler.

The member and handler pointers could instead go into ButtonDesign beside the captions. I decide against that because form1_layout.h holds places, texts and colours and knows nothing of Form1. Putting handlers there would make the design depend on the window that reads it. Another option is to keep the positional assignment and assert that the names come in the expected order. That would catch the swap, but it would forbid a harmless reordering and would leave the member list and the connect list to be kept in step by hand.

The lookup must not fail at run time, because a missing role would be a null pointer dereferenced during construction. Both tables are constexpr, so a static_assert can settle the matter while compiling. It requires that find_role succeeds for each button of the design and that no two buttons share a name. kButtonRoles is sized by kButtons.size(), so distinct names that each have a role use up every role, and no Command member can be left unset. A row renamed to Command8 would fail the build, and so would a second row named Command1.

The loop still runs over kButtons, not over the roles. Creation order decides how sibling widgets stack, and probably also how Tab moves between them, so it should keep following the design table as it does now. Caption, object name and the optional font are set exactly as before, including the d.points > 0 test that leaves some buttons on the default font. Command1 is assigned by the time the loop ends, so the setBackColor call that follows it still has a valid button.

In connect_handlers one loop over kButtonRoles replaces the seven calls. Each role gives one connection from its button's Click to its handler, so no button gains or loses a connection. Member and handler now stand side by side in one row, which is the pairing a reader usually looks for. Adding a button still needs a member in the class, but the only other entry it needs in this code is its role.

The palette wiring has a milder form of the same weakness. It walks the literal list 0, 1, 2, 3, 4, 5, 9, which repeats the indices at which the layout fills Picture2. If a box were added at index 6 and the list forgotten, that box would be drawn but would ignore the mouse. ControlArray already offers capacity() and exists(), so the loop can go from 0 to 9 and skip the gaps. With the present palette, 6, 7 and 8 are skipped and the same seven boxes are connected in the same order, MouseDown before Click for each.

The bars are the remaining place where the design's names are dropped. Each Bar has a name and an index, and the comment in the layout header says that only the two together identify a bar. The present loop nevertheless passes on only the index, so the bar {"Picture10", 1} has an empty object name and cannot be found by name. With object_name(b.name, b.index) it becomes Picture10_1, in the form the cells and palette boxes probably use too. This is the only difference that code searching the window's children would notice, and places, colours and stacking do not change.

A test for the buttons can construct Form1 and check for each Command member that its objectName matches the member's own name and that its caption is the one in the matching row of kButtons. For instance, Command3 should show ▲ and Command7 should show ▽. Emitting Click on Command3 and then on Command4 should raise the number and bring it back. The failing cases need no run-time test, since they do not compile.

For the rest, a test can look up each entry of kBars by name and index and compare the geometry with to_pixels(b.place), which also shows that the 34 names are distinct. Another can press each existing palette box, including index 9, and check that its handlers run once. Callers of board_load are unaffected, because all of this happens during construction and no public member or signature of Form1 changes.

@@ -3,6 +3,9 @@
 #include "board/form1.h"
 
 #include "board/form1_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace layout;
 
@@ -37,6 +40,41 @@
     return label;
 }
 
+// What each button of the design is to the window: the member that holds it and the handler
+// its click runs. The name alone ties a role to its row of kButtons; the order there is free.
+struct ButtonRole {
+    const char* name;
+    ui::PushButton* Form1::*control;
+    void (Form1::*handler)();
+};
+
+constexpr std::array<ButtonRole, kButtons.size()> kButtonRoles{{
+    {"Command1", &Form1::Command1, &Form1::set_puzzle},
+    {"Command2", &Form1::Command2, &Form1::show_answer},
+    {"Command3", &Form1::Command3, &Form1::number_up},
+    {"Command4", &Form1::Command4, &Form1::number_down},
+    {"Command5", &Form1::Command5, &Form1::toggle_help},
+    {"Command6", &Form1::Command6, &Form1::number_up_ten},
+    {"Command7", &Form1::Command7, &Form1::number_down_ten},
+}};
+
+constexpr const ButtonRole* find_role(std::string_view name)
+{
+    for (const ButtonRole& role : kButtonRoles)
+        if (name == role.name)
+            return &role;
+    return nullptr;
+}
+
+// There are as many roles as buttons, so distinct names that each have a role leave no
+// member unset.
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), [](const ButtonDesign& d) {
+    return find_role(d.name) != nullptr
+        && std::count_if(kButtons.begin(), kButtons.end(), [&d](const ButtonDesign& other) {
+               return std::string_view(d.name) == other.name;
+           }) == 1;
+}), "each button of the design needs a name of its own and a role");
+
 }  // namespace
 
 void Form1::lay_out_controls()
@@ -60,8 +98,10 @@
     }
 
     // The bars come after the cells: each lies over the edges of the cells beside it.
-    for (const Bar& b : kBars)
-        new ui::PictureBox(this, b.index, b.place, b.colour);
+    for (const Bar& b : kBars) {
+        auto* bar = new ui::PictureBox(this, b.index, b.place, b.colour);
+        bar->setObjectName(object_name(b.name, b.index));
+    }
 
     for (int k = 0; k < 6; ++k) {
         auto* box = new ui::PictureBox(this, k, palette_place(k), kPalette[k]);
@@ -79,21 +119,14 @@
     Text3 = new ui::TextBox(this, kTimeBox, "", ui::font(ui::kGothic, 18, ui::FontStyle::bold));
     Text3->setObjectName("Text3");
 
-    std::array<ui::PushButton*, kButtons.size()> buttons{};
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const ButtonDesign& d = kButtons[i];
-        buttons[i] = new ui::PushButton(this, d.place, QString::fromUtf8(d.caption));
-        buttons[i]->setObjectName(d.name);
+    for (const ButtonDesign& d : kButtons) {
+        auto* button = new ui::PushButton(this, d.place, QString::fromUtf8(d.caption));
+        button->setObjectName(d.name);
         if (d.points > 0)
-            buttons[i]->setFont(ui::font(ui::kGothic, d.points));
+            button->setFont(ui::font(ui::kGothic, d.points));
+        const ButtonRole& role = *find_role(d.name);
+        this->*role.control = button;
     }
-    Command1 = buttons[0];
-    Command2 = buttons[1];
-    Command3 = buttons[2];
-    Command4 = buttons[3];
-    Command5 = buttons[4];
-    Command6 = buttons[5];
-    Command7 = buttons[6];
     Command1->setBackColor(kRed);
 
     // Laid out running at 100 ms; board_load stops it before the event loop can deliver a tick.
@@ -103,16 +136,14 @@
 
 void Form1::connect_handlers()
 {
-    connect(Command1, &ui::PushButton::Click, this, &Form1::set_puzzle);
-    connect(Command2, &ui::PushButton::Click, this, &Form1::show_answer);
-    connect(Command3, &ui::PushButton::Click, this, &Form1::number_up);
-    connect(Command4, &ui::PushButton::Click, this, &Form1::number_down);
-    connect(Command5, &ui::PushButton::Click, this, &Form1::toggle_help);
-    connect(Command6, &ui::PushButton::Click, this, &Form1::number_up_ten);
-    connect(Command7, &ui::PushButton::Click, this, &Form1::number_down_ten);
+    for (const ButtonRole& role : kButtonRoles)
+        connect(this->*role.control, &ui::PushButton::Click, this, role.handler);
     for (int i = 0; i < 36; ++i)
         connect(&Picture1[i], &ui::PictureBox::Click, this, &Form1::cell_click);
-    for (int k : {0, 1, 2, 3, 4, 5, 9}) {
+    // The palette's indices leave a gap before the selected colour.
+    for (int k = 0; k < Picture2.capacity(); ++k) {
+        if (!Picture2.exists(k))
+            continue;
         connect(&Picture2[k], &ui::PictureBox::MouseDown, this, &Form1::palette_press);
         connect(&Picture2[k], &ui::PictureBox::Click, this, &Form1::palette_click);
     }
